A forecast strip that nobody can see still builds its columns. If a new forecast arrives while the strip or its row is hidden, or while its window is minimised, the columns for the visible range are made at once. If that window goes on drawing frames, the off-screen ones follow too. Such a strip should get by with its first column after a forecast change and make the rest when it appears again: the visible columns first, the off-screen ones after a frame that shows them. Hiding a strip must not discard columns it already needs.

The strip already tries to build no more columns than a frame shows. UpdateNeededColumns computes the range on screen, and m_offscreenDue holds the remaining columns back until a frame has been swapped. The weak point is what counts as showing. The only test is window() == nullptr, so a strip that sits in a window but is invisible is treated exactly like one the user is looking at.

Two things follow when a forecast arrives for a hidden strip. EndForecastChange calls UpdateNeededColumns, which has a window and therefore publishes the full on-screen range. BeginForecastChange has also called AwaitFrame, which connects to frameSwapped of the whole window. Any frame drawn for some other part of that window sets m_offscreenDue, although the strip's columns were not in it.

The daily and the hourly widget both wrap a new forecast in BeginForecastChange and EndForecastChange, so both pay this cost. It also weakens the purpose of the flag. When the strip later appears, the off-screen columns have long been declared due, on the strength of a frame that showed none of the new columns.

Take a row of 48 columns at 33 units each, which is 1584 wide, shown unscaled in a viewport 320 wide with contentX 0. By the rule documented for ForecastStripColumns, the window touches columns 0 to 9, and the margin of one brings the range to [0, 11). Today a forecast change on a hidden strip first publishes [0, 1) and then [0, 11), and the next swapped frame turns offscreenColumnsDue true. With the new behaviour the range stays at [0, 1) and the flag stays false while the strip is hidden. On showing, the range becomes [0, 11), and only a later frame makes the rest due.

I want one definition of whether the row can show anything, used wherever the question arises. It requires a window that is not minimised, a visible strip and, if a row is set, a visible row. QQuickItem::isVisible already includes the ancestors, so a collapsed tile around the strip counts as hidden. The row lies inside the scaling box, which lies inside the viewer, so checking the row also covers a hidden box or viewer without separate checks for them.

For the window I test QWindow::Minimized only, and leave a window that has not been shown yet as it is. A window is often filled before its first show, and its first frame should find the on-screen columns made. Treating every non-visible window as hidden would move that work and would change what such a strip reports today. A minimised window is the clear case in which the user has put the content away.

The class declaration stays fixed, so I have no new member to remember a paused state. I do not need one, because m_frameConnection already says whether a frame is awaited. A QMetaObject::Connection converts to false once it has been disconnected. UpdateNeededColumns can therefore drop the connection when the row does not show, and call AwaitFrame when the row shows and no connection is live. AwaitFrame returns early if the off-screen columns are already due, so repeated calls during scrolling create nothing.

An alternative is to leave the frame connection in place and ignore frames while the strip is hidden. That would wake the GUI thread for each frame of an animation elsewhere in the window. It would also let a frame swapped just before the strip appears, but delivered just after, count as one that showed it. With no connection while hidden, a frame counts only if it was swapped after waiting resumed.

The queued connection needs one more guard. A frameSwapped call that is already posted is still delivered after the connection has been dropped, so the strip can be hidden between the swap and the lambda. The lambda will therefore check again whether the row shows before it sets m_offscreenDue. If it does not, the flag stays false, and the next appearance awaits a fresh frame. Inside the lambda the current window has to be read through this->window(), because the parameter of AwaitFrame has the same name as the method.

The recalculation needs triggers. The row's visibleChanged can go straight to UpdateNeededColumns, beside the existing implicitWidthChanged connection. The strip's own visibility arrives in itemChange as ItemVisibleHasChanged. For the window, I connect visibilityChanged when the item enters a scene. Qt::UniqueConnection works here because the target is a member function, and it prevents a second connection if the strip returns to the same window.

After the strip moves to another window, the old window's visibilityChanged can still call UpdateNeededColumns. That is harmless, because the function reads the strip's current window and publishes only a range that differs from m_needed. Keeping the former window just to disconnect it would need state the class does not have.

Hiding must not throw columns away. UpdateNeededColumns returns before it computes a range, so m_needed keeps its value, just as it does today for a strip outside any window. A strip that is hidden and shown again without a new forecast finds its columns still there. If they were already due, m_offscreenDue stays true as well. Only BeginForecastChange goes back to the first column, which the row needs for its height.

The forecast guard has to stay in front of the visibility check. While m_changingForecast is set, a size or visibility signal must not publish a range for the new row at the old position. EndForecastChange clears the flag and calls UpdateNeededColumns, which then settles both questions at once: whether the row shows and which columns it needs. The scroll to the current column is left alone, so the position can be prepared while the strip is hidden.

A test should hide a strip in a window, run a forecast change, let the window draw a frame, and expect the range of the first column with offscreenColumnsDue false. Showing the strip should give the on-screen range immediately and the due flag only after another frame. The same sequence is worth repeating with just the row hidden and, where the platform supports it, with a minimised window. A last case should hide and show a settled strip and expect neither neededColumnsChanged nor offscreenColumnsDueChanged, provided its geometry and scroll position stay the same.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace Corvanel::Weather::Widgets {
+
+namespace {
+
+// Whether a frame of the window shows columns of the strip: the strip and its row are visible
+// (with all that is around them: a collapsed tile, the viewer, the box) and the window is not
+// minimised. A window not shown yet counts: its first frame has to find the columns made.
+bool RowShows(const ForecastStripBase &strip, const QQuickWindow *window)
+{
+    if (window == nullptr || window->visibility() == QWindow::Minimized)
+        return false;
+    const QQuickItem *row = strip.row();
+    return strip.isVisible() && (row == nullptr || row->isVisible());
+}
+
+} // namespace
 
 ForecastStripBase::ForecastStripBase(bool requirePositiveWidth, QQuickItem *parent)
     : QQuickItem(parent), m_requirePositiveWidth(requirePositiveWidth)
@@ -57,8 +72,11 @@
     if (m_row)
         disconnect(m_row, nullptr, this, nullptr);
     m_row = value;
-    if (m_row)
+    if (m_row) {
         connect(m_row, &QQuickItem::implicitWidthChanged, this, &ForecastStripBase::UpdateNeededColumns);
+        // Hidden with the box or the viewer too, which are around it.
+        connect(m_row, &QQuickItem::visibleChanged, this, &ForecastStripBase::UpdateNeededColumns);
+    }
     emit rowChanged();
     UpdateNeededColumns();
 }
@@ -74,10 +92,18 @@
 
 void ForecastStripBase::UpdateNeededColumns()
 {
-    // Out of a window nothing shows, and a window taking its items down changes their sizes:
-    // what is needed stays as it was.
-    if (m_changingForecast || window() == nullptr)
-        return;
+    if (m_changingForecast)
+        return;
+    // Out of a window, hidden or minimised nothing shows, and a window taking its items down
+    // changes their sizes: what is needed stays as it was. The frames drawn meanwhile show no
+    // column, so none of them is awaited.
+    if (!RowShows(*this, window())) {
+        QObject::disconnect(m_frameConnection);
+        return;
+    }
+    // Showing again: the columns off screen wait for a frame from here on.
+    if (!m_frameConnection)
+        AwaitFrame(window());
     const double offset = m_viewport ? m_viewport->property("contentX").toDouble() : 0.0;
     double viewportWidth = m_viewport ? m_viewport->width() : 0.0;
     // Until a layout gives the strip its width, the strip follows the row's, whatever the tile
@@ -101,6 +127,8 @@
         m_offscreenDue = false;
         emit offscreenColumnsDueChanged();
     }
+    // A strip that does not show awaits no frame and stays at the first column, set below,
+    // until it shows.
     AwaitFrame(window());
     const ForecastStripColumns::Range first = ForecastStripColumns::Needed(0, 0, 0, 0);
     if (first != m_needed) {
@@ -119,14 +147,17 @@
 void ForecastStripBase::AwaitFrame(QQuickWindow *window)
 {
     QObject::disconnect(m_frameConnection);
-    if (m_offscreenDue || window == nullptr)
+    // While the row does not show, UpdateNeededColumns waits for it and calls again.
+    if (m_offscreenDue || !RowShows(*this, window))
         return;
     // The render thread may emit it; the flag changes on ours, after the frame.
     m_frameConnection = connect(
         window, &QQuickWindow::frameSwapped, this,
         [this] {
             QObject::disconnect(m_frameConnection);
-            if (m_offscreenDue)
+            // A call already queued still arrives after the strip was hidden: the columns off
+            // screen then wait for the next frame that shows the row.
+            if (m_offscreenDue || !RowShows(*this, this->window()))
                 return;
             m_offscreenDue = true;
             emit offscreenColumnsDueChanged();
@@ -137,9 +168,22 @@
 void ForecastStripBase::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange) {
+    switch (change) {
+    case ItemSceneChange:
+        // Minimised and restored. A window left behind may still call; the update looks at the
+        // current one only.
+        if (value.window)
+            connect(value.window, &QWindow::visibilityChanged, this, &ForecastStripBase::UpdateNeededColumns,
+                    Qt::UniqueConnection);
         AwaitFrame(value.window);
         UpdateNeededColumns();
+        break;
+    case ItemVisibleHasChanged:
+        // The strip's own visibility or that of an item around it.
+        UpdateNeededColumns();
+        break;
+    default:
+        break;
     }
 }
 
